The installer end-to-end test confirms that a rename and an on/partial change reach the chosen slot, but not that they stay there. It should also fail when the rename disturbs slot 1's nickname at the service, or when the on/partial change alters another slot's action code.

After the rename, the test reads the service's list and looks at index 1 alone, expecting "Stairs". After the on/partial box is confirmed, it waits until `actionOf(doorSlot)` is "12". Both checks look only at the slot being changed, so a write that also lands on a neighbour goes unnoticed. If the service came back with "Stairs" at index 0 as well as index 1, the present comparison would pass. On the PN7214 the later row check still expects "[Front door]", but that is the app's view and not the service's, and on the RL940 that check looks at slot 37.

For the nicknames I read the list once after the rename and compare index 0 too, expecting "Porch door" on the RL940 and "Front door" on the PN7214. Comparing with a list fetched before the rename would cover more entries, but it needs another login while the app still has to save the name. Whether the service keeps both sessions valid would have to be checked, so I prefer the fixed name.

The action codes have no such fixed expectation, so I compare them before and after. I take the earlier copy once `onPartial` has been tapped and before "yes" confirms it. By then the "02" has arrived, and the tap itself waits until the app is no longer busy, so the other codes have probably settled. A copy taken before the instant step could catch codes that are still loading, so that step stays outside the comparison.

The slot being changed has to be left out, because it goes from "02" to "12". I blank its entry instead of dropping it, which keeps index 36 meaning slot 37 in a failure message and is safe when the app gives no answer and the array is empty. For slot 1, codes of "02", "01" give "", "01", and a correct change to "12", "01" gives the same list. A leak that produces "12", "11" gives "", "11" and now fails, whereas the wait for "12" alone accepts it.

@@ -57,6 +57,14 @@
         // Slots count from 1 and the array from 0, so slot 37 is read at index 36.
         return d.state().value("_action_FF").toArray()[slot - 1].toString();
     }
+    // The action codes of the whole panel with the given slot left blank, so that two readings
+    // are equal when nothing but that slot has changed.
+    QStringList actionsExcept(int slot) {
+        QStringList codes;
+        for (const QJsonValue& v : d.state().value("_action_FF").toArray())
+            codes << (codes.size() == slot - 1 ? QString() : v.toString());
+        return codes;
+    }
     // An icon that is not on the current screen also gives false, so a false result alone does not
     // prove that the icon is there.
     bool learning(const QString& icon) {
@@ -196,8 +204,11 @@
         QVERIFY(d.type("field", "Stairs"));
         QVERIFY(in.tap("nickOk"));
         QVERIFY(in.text("slot2", "02  Motion Sensor [Stairs]"));
-        // Index 1 is slot 2, the one just renamed, read from the service itself.
-        QCOMPARE(serviceNicknames(at->api, email, password).value(1), QString("Stairs"));
+        // Index 1 is slot 2, the one just renamed, read from the service itself. Slot 1 beside it
+        // keeps its name.
+        const QStringList held = serviceNicknames(at->api, email, password);
+        QCOMPARE(held.value(1), QString("Stairs"));
+        QCOMPARE(held.value(0), QString(rl940 ? "Porch door" : "Front door"));
         QVERIFY(in.text("slot" + doorRow, doorRow.rightJustified(2, '0') + "  Door Sensor" +
                                               (rl940 ? "" : " [Front door]")));
         QVERIFY(in.tap("instant" + doorRow));
@@ -205,9 +216,12 @@
         // 02 must therefore have arrived before that box is touched, for the next code to be 12.
         QVERIFY(d.eventually([&] { return in.actionOf(doorSlot) == "02"; }));
         QVERIFY(in.tap("onPartial" + doorRow));
+        // Read before the change is confirmed, to compare with afterwards.
+        const QStringList others = in.actionsExcept(doorSlot);
         QVERIFY(in.tap("yes"));
-        // The panel's own report says what it holds.
+        // The panel's own report says what it holds, and only the door's code has changed.
         QVERIFY(d.eventually([&] { return in.actionOf(doorSlot) == "12"; }));
+        QCOMPARE(in.actionsExcept(doorSlot), others);
         QVERIFY(d.shoot("actions"));
 
         // The app ends before the simulator it talks to. The simulator then has 20 seconds to act
